Doubling a point on a prime curve does more work than some curves need. When A is P - 3 and the point is affine, DoublePoint still multiplies A by one with a full modular multiplication, although the shorter formula for such curves is already there for other points. Curves with a small positive A, such as 1 or 2, also pay for a full multiplication by A. Doubling should avoid the multiplication by A for affine points, for A = P - 3 and for A from 1 to 8. The stored coordinates must stay exactly as they are today.

DoublePoint needs the slope numerator m = 3 X^2 + A Z^4. It has two ways to get it today. The first uses 3 (X - Z^2)(X + Z^2), but its condition is AIsMinus3 && !affine, so an affine point on a curve with A = P - 3 falls into the general branch. That branch squares X, triples the square, creates a z4 that holds 1, and then calls Mul on A and z4. The product is just A again, yet it costs a full product and a Barrett reduction.

The affine case matters because the variable-time multiplication takes an affine point and begins by doubling it to build its table. The general branch has a second cost. For any non-zero A and a projective point, it runs Mul(*A, *z4) even if A is 1 or 2, where the product is z4 itself or a single modular addition. That doubling is repeated for the digits of the scalar, so the saving should recur on such curves.

For A = P - 3 and an affine point, Z^4 is 1, so the numerator is 3 (X^2 - 1). This takes one squaring, one Sub and one tripling. I can pass p1.Z as the one, because affine already says that it holds 1. The factored form 3 (X - 1)(X + 1) would also work, but it needs a general product where a squaring does, and Sub on X would rely on X being reduced already. After Sqr the operand is always in range.

For any other A and an affine point, m only needs A added to it. Add corrects by at most one P, so I must not assume that A lies in [0, P), and I add A->Modulo(*P) instead. Modulo returns the least non-negative residue, which is what the multiplication by one yields. For an A already below P that reduction is probably cheap. A = 0 needs no separate test here, since adding zero leaves m alone.

For a projective point with A from 1 to 8, repeated modular additions replace the product. MulSmall is the natural place, but it currently knows only 2, 3, 4 and 8, and any other factor silently comes out as 8 a. I therefore make it a double-and-add over the bits of k. The existing factors keep the same additions at the price of one copy, and 1, 5, 6 and 7 become correct. With a limit of 8 the loop needs at most four additions, which is probably well below the cost of a product with Barrett reduction. I do not store a flag for small A, because the check reads one word and a member would change the class declaration.

Recognising a small A needs care with the number format. Words are two's complement, so a negative number can have one used word with a small value; -4294967295 has the low word 1. The helper therefore rejects negative values before it looks at the word. It returns 0 for anything outside 1 to 8, and such an A keeps the general multiplication.

Two examples modulo 23 show that the values agree. With A = 20 and an affine X = 3, the present lines compute 3 * 9 = 27, which is 4, then add 20 * 1 and get 24, which is 1. The new lines compute 9 - 1 = 8 and triple it to 24, which is also 1. With A = 1 and the projective point X = 17, Z = 20, the tripled square is 16 and Z^4 is 12. Today Mul(1, 12) gives 12 and m is 28, which is 5; MulSmall(12, 1) gives the same 12 and the same m.

Every path yields m reduced into [0, P), and nothing after m changes, so X, Y and Z of the result are identical to today's and not merely equivalent after normalizing. A test should pin down those stored coordinates for an affine and a projective point with A = P - 3, with A = 0, with several values from 1 to 8, and with 9 as the first value that takes the general product. It should also double a point into itself, since r may be p1.

@@ -47,18 +47,31 @@
     if (r->IsNegative()) r = r->Add(P);
     return r;
   }
-  // k a (k = 2, 3, 4 or 8) by modular additions.
+  // k a for k >= 1 by modular additions, from the top bit of k down: 5 a is formed as 2 a, 4 a,
+  // 4 a + a.
   BI MulSmall(const TBigInteger& a, int k) const {
-    BI twice = Add(a, a);
-    if (k == 2) return twice;
-    if (k == 3) return Add(*twice, a);
-    BI four = Add(*twice, *twice);
-    // Any k other than 2, 3 and 4 ends here as 8 a, so a new factor needs its own branch.
-    return k == 4 ? std::move(four) : Add(*four, *four);
+    int bit = 1;
+    while (bit <= k / 2) bit *= 2;
+    BI r = TBigInteger::CreateCopy(a);
+    for (bit /= 2; bit > 0; bit /= 2) {
+      r = Add(*r, *r);
+      if (k & bit) r = Add(*r, a);
+    }
+    return r;
   }
 };
 
 bool IsOne(const BI& v) { return v && v->UsedLength() == 1 && v->Words()[0] == 1; }
+
+// The largest factor for which MulSmall (four additions at most) replaces a multiplication.
+constexpr std::uint32_t MaxSmallFactor = 8;
+
+// v as a factor for MulSmall when it is in [1, MaxSmallFactor], else 0. The sign is tested first
+// because the words are two's complement: -4294967295 has the single used word 1.
+int SmallFactor(const TBigInteger& v) {
+  if (v.IsNegative() || v.UsedLength() != 1 || v.Words()[0] > MaxSmallFactor) return 0;
+  return static_cast<int>(v.Words()[0]);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
   P->PrepareBarrett();
   if (N && !N->IsZero()) N->PrepareBarrett();
   // The flag is set when A is stored as P - 3, such as 20 for P = 23, and selects the shorter
-  // slope formula in DoublePoint. It has to be recomputed whenever P or A changes.
+  // slope formulas in DoublePoint, one for affine and one for projective points. It has to be
+  // recomputed whenever P or A changes.
   AIsMinus3 = A && P->Subtract(*A)->Equals(TBigInteger::CreateFromInt(3).get());
 }
 
@@ -88,7 +102,10 @@
   const TFp f{*P};
   const bool affine = IsOne(p1.Z);
   BI m;
-  if (AIsMinus3 && !affine) {
+  if (AIsMinus3 && affine) {
+    // 3 X^2 - 3 = 3 (X^2 - 1), with Z itself as the one.
+    m = f.MulSmall(*f.Sub(*f.Sqr(*p1.X), *p1.Z), 3);
+  } else if (AIsMinus3) {
     // 3 X^2 - 3 Z^4 = 3 (X - Z^2)(X + Z^2)
     BI zz = f.Sqr(*p1.Z);
     m = f.MulSmall(*f.Mul(*f.Sub(*p1.X, *zz), *f.Add(*p1.X, *zz)), 3);
@@ -96,9 +113,14 @@
     // m is the slope numerator 3 X^2 + A Z^4. On y^2 = x^3 + x + 1 modulo 23, doubling (3, 10)
     // gives m = 5, z3 = 20, s = 4, t = 6, x3 = 17 and y3 = 21, which normalizes to (7, 12).
     m = f.MulSmall(*f.Sqr(*p1.X), 3);
-    if (!A->IsZero()) {
-      BI z4 = affine ? TBigInteger::CreateFromInt(1) : f.Sqr(*f.Sqr(*p1.Z));
-      m = f.Add(*m, *f.Mul(*A, *z4));
+    if (affine) {
+      // Z^4 = 1 leaves A itself, reduced because Add corrects by at most one P.
+      m = f.Add(*m, *A->Modulo(*P));
+    } else if (!A->IsZero()) {
+      BI z4 = f.Sqr(*f.Sqr(*p1.Z));
+      const int k = SmallFactor(*A);
+      BI az4 = k > 0 ? f.MulSmall(*z4, k) : f.Mul(*A, *z4);
+      m = f.Add(*m, *az4);
     }
   }
   BI z3 = affine ? f.MulSmall(*p1.Y, 2) : f.MulSmall(*f.Mul(*p1.Y, *p1.Z), 2);
